The Credits and Help tests repeat their mechanics inside the test bodies. Both tests that answer a modal window fetch the active window, look at it and press a key by hand. The path of the help file on disk is written out twice, pixel arithmetic for the dialog's frames sits in the middle of the Credits checks, and the message box test turns a yes-or-no answer into a string only to compare it again. Please simplify this so that each test reads as what the user does and sees. All present checks must stay as strict as they are.

The Credits test and the message box test drive a modal window in the same way. Each queues an action with platform.whenIdle, calls GetActiveWindow inside it, looks at that window, and ends with platform.pressKey so that the modal loop can finish. That sequence is written out in both, and the key press at the end is easy to overlook even though the window is not answered without it. A third test of a modal window would have to copy the same sequence again.

The other repetition is the location of the help file on disk. The index test checks that nothing exists there, and the message box test creates a folder at the same place. These two uses belong together: if one path were changed and the other not, the index test could go on passing while looking at a place that no longer matters. A single definition removes that risk, and the name can say what the path stands for.

The fixture is at present only an alias, using CreditsHelpTest = ConfigTest. I turn it into a class derived from ConfigTest, because the shared steps need platform and the windowPixel member that the tests already reach through the fixture. Free functions beside showsText would have to be handed the platform each time. The helpers also do not belong in ConfigTest itself, since they serve only the Credits and Help tests. The fixture name stays, so the test names stay as well.

The central helper is whenShown, which takes the key and a function that receives the window. It queues one idle action that passes GetActiveWindow() to that function and then presses the key. The order is the same as now: the window is looked up when the loop is idle, the checks run while it is still open, and the key comes last. Looking the window up when whenShown is called would be wrong, because the modal window does not exist yet at that point.

Lifetime needs some care here. The lambda that a test passes becomes a temporary std::function, which is gone once whenShown returns, while the queued action runs later, inside runCreditsDialog or showConfigHelp. The queued lambda therefore captures look by copy, even though the parameter is a const reference. What the test's own lambda captures by reference, such as shown or caption, is a local variable that is still alive during the modal call, exactly as it is today. The helper's signature names std::function, so the file includes <functional> directly.

In the Credits test, the frame check loops over two rectangles in dialog units, copies each one, maps it and reads two pixels. A helper that takes the RECT by value makes the separate copy unnecessary, and two calls replace the loop. As an example, suppose a dialog unit maps to two pixels in both directions. RECT{14, 14, 186, 57} then becomes 28, 28, 372, 114, and the present lines expect 0u at (28, 32) and at (371, 32). expectFrameSides computes the same two points, because it keeps the offset of 4 from the top and the right - 1.

The centring check is used only once, so moving it removes no duplication. I move it anyway, because it is the other block of coordinate arithmetic in the middle of a list of things the user sees. The formula and the tolerance of 1 stay. On a screen 1024 pixels wide, a dialog from 312 to 712 gives a difference of 0, and one from 311 to 712 gives 1, which still passes because an odd width cannot be centred exactly. I call the helper expectCentredOnScreen, since the screen metrics are what it compares against.

The message box test stores "message" or an empty string in shown, depending on showsText, and later compares shown with "message". A bool says this directly. When the box shows the memory text, the present lines give "message" and the new ones give true, and both pass. When the text is different, they give an empty string and false, and both fail. I keep the evaluation after showConfigHelp instead of placing the expectation inside the lambda. If no box ever appears and the action does not run, saysWhy is still false and the test fails, just as the empty string makes it fail now.

One consequence is that a failing centring or frame expectation is now reported at a line of the fixture instead of a line in the Credits test. For the frames little is lost, because the loop already reports the same line for both rectangles. The test name still leads to the right place, so I add no extra tracing. The closing checks after runCreditsDialog, including the one that prints the key, are not part of this.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all four helpers. What has to hold is that every expectation survives with the same values: the caption and both text prefixes of Credits, the two centring comparisons, the four pixel comparisons, the absence of the help file, and the caption and text of the message box. Both keys, VK_ESCAPE and VK_RETURN, still go through the same loop in the Credits test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "config/config_help.h"
@@ -26,29 +27,49 @@
     return false;
 }
 
-using CreditsHelpTest = ConfigTest;
+class CreditsHelpTest : public ConfigTest {
+  protected:
+    // Once the modal loop is idle, hands its window to look, then presses key.
+    void whenShown(int key, const std::function<void(HWND)>& look) {
+        platform.whenIdle([this, key, look] {
+            look(GetActiveWindow());
+            platform.pressKey(key);
+        });
+    }
+
+    void expectCentredOnScreen(HWND window) {
+        RECT frame;
+        GetWindowRect(window, &frame);
+        EXPECT_LE(std::abs(frame.left + frame.right - GetSystemMetrics(SM_CXSCREEN)), 1);
+        EXPECT_LE(std::abs(frame.top + frame.bottom - GetSystemMetrics(SM_CYSCREEN)), 1);
+    }
+
+    // The frame, given in dialog units, has black left and right sides.
+    void expectFrameSides(HWND dialog, RECT frame) {
+        MapDialogRect(dialog, &frame);
+        EXPECT_EQ(windowPixel(dialog, frame.left, frame.top + 4), 0u);
+        EXPECT_EQ(windowPixel(dialog, frame.right - 1, frame.top + 4), 0u);
+    }
+
+    // Where a help file on disk would be.
+    std::filesystem::path helpFileOnDisk() const {
+        return platform.root().path() / "c/windows/vantelle.hlp";
+    }
+};
 
 TEST_F(CreditsHelpTest, CreditsIsCentredOverItsOwnerAndClosesWithOkOrEscape) {
     const HWND owner = makeWindow(640, 480);
     for (const int key : {VK_ESCAPE, VK_RETURN}) {
         HWND shown = HWND();
-        platform.whenIdle([&] {
-            shown = GetActiveWindow();
+        whenShown(key, [&](HWND credits) {
+            shown = credits;
             EXPECT_EQ(windowText(shown), "Credits");
             EXPECT_TRUE(showsText(shown, "Vantelle"));
             EXPECT_TRUE(showsText(shown, "JPEG and PIC pictures are decoded"));
-            RECT frame;
-            GetWindowRect(shown, &frame);
-            EXPECT_LE(std::abs(frame.left + frame.right - GetSystemMetrics(SM_CXSCREEN)), 1);
-            EXPECT_LE(std::abs(frame.top + frame.bottom - GetSystemMetrics(SM_CYSCREEN)), 1);
+            expectCentredOnScreen(shown);
             // The two credits' frames are seen inside the frame around both.
-            for (const RECT inDialogUnits : {RECT{14, 14, 186, 57}, RECT{14, 67, 186, 102}}) {
-                RECT frameInPixels = inDialogUnits;
-                MapDialogRect(shown, &frameInPixels);
-                EXPECT_EQ(windowPixel(shown, frameInPixels.left, frameInPixels.top + 4), 0u);
-                EXPECT_EQ(windowPixel(shown, frameInPixels.right - 1, frameInPixels.top + 4), 0u);
-            }
-            platform.pressKey(key);
+            expectFrameSides(shown, RECT{14, 14, 186, 57});
+            expectFrameSides(shown, RECT{14, 67, 186, 102});
         });
         EXPECT_TRUE(runCreditsDialog(owner));
         EXPECT_FALSE(IsWindow(shown)) << key;
@@ -69,25 +90,24 @@
     EXPECT_EQ(user::helpViewerContext(), 0);
     EXPECT_EQ(windowText(viewer), "Vantelle Help");
     // The guide is read from the program: no copy is written.
-    EXPECT_FALSE(std::filesystem::exists(platform.root().path() / "c/windows/vantelle.hlp"));
+    EXPECT_FALSE(std::filesystem::exists(helpFileOnDisk()));
 }
 
 TEST_F(CreditsHelpTest, HelpThatCannotStartSaysSoInAMessageBox) {
     // A program without its guide, and a folder where a help file on disk
     // would be: Help has nothing to show.
-    std::filesystem::create_directories(platform.root().path() / "c/windows/vantelle.hlp");
+    std::filesystem::create_directories(helpFileOnDisk());
     const HWND dialog = openDialog();
     kernel::installResources(nullptr, 0, nullptr, 0);
-    std::string caption, shown;
-    platform.whenIdle([&] {
-        const HWND box = GetActiveWindow();
+    std::string caption;
+    bool saysWhy = false;
+    whenShown(VK_RETURN, [&](HWND box) {
         caption = windowText(box);
-        shown = showsText(box, "Not enough memory to start Help.") ? "message" : "";
-        platform.pressKey(VK_RETURN);
+        saysWhy = showsText(box, "Not enough memory to start Help.");
     });
     EXPECT_TRUE(showConfigHelp(dialog));
     EXPECT_EQ(caption, "Vantelle");
-    EXPECT_EQ(shown, "message");
+    EXPECT_TRUE(saysWhy);
     EXPECT_FALSE(user::helpViewerWindow());
 }
 
